In the infrared editor, the function list can only be picked reliably with the mouse. The arrow keys move the highlight while the check mark stays on the old row, and Space can leave two rows checked. Make the arrow keys, Home, End, Page Up and Page Down check the row they move to, and let Space check or uncheck the current row, so that Learn, Clear and Test act on the function the user sees highlighted.

The chosen function is the row whose check mark is set, and PickFunction is what keeps exactly one row both checked and selected. At present it is reached from itemClicked and from the event filter on the viewport, which handles a mouse press on empty space. Key presses go to the QTreeWidget itself, and no filter is installed there, so Qt's default handling applies. An arrow key then moves the current row and the highlight but leaves the check state alone. Space toggles the check box of the current item without touching the other rows, because tree items are user-checkable by default.

Suppose the user clicks row 2 and presses Down twice. Today the highlight ends on row 4 while the check mark stays on row 2, so a learn request probably goes out for the wrong function. Pressing Space there checks row 4 as well, which gives two checked rows. With the new handling, the first Down calls PickFunction(3) and the second calls PickFunction(4), so row 4 is the one row checked and selected. Space on that row then calls PickFunction(-1), which clears the choice just as a click below the last row does.

Connecting currentItemChanged to PickFunction looks shorter, but I decide against it. Qt makes the first row current when an untouched list gets the keyboard focus, so merely tabbing through the page would pick a function. Clearing the list for a rebuild could also emit that signal at an awkward moment. Filtering the keys on the list reacts to what the user presses, and it reuses PickFunction, so the rule of one checked row stays in one place. The handled keys have to be consumed by returning true; otherwise Qt would toggle or move a second time. Other keys still go on to the base class.

The keys count from the current row, so PickFunction has to make the picked row current as well. Without that, a row picked from code, for example when the choice is restored after the texts change, would leave the keyboard starting elsewhere. I set the current item only when it differs, so an ordinary click does not cause a needless scroll back to the first column. PickFunction(-1) leaves the current row where it is, so a second Space picks the same row again.

At the edges, Up on row 0 stays on row 0 and Down on the last row stays there. With no current row the index is -1, so Up and Down both pick row 0, and Space leaves nothing picked. A test should send key presses to the list and check Function() after Down, End and Home, after Up on the first row, and after Space pressed twice. It should also pick a row through PickFunction, press Down and expect the next row, with exactly one check mark set.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -125,6 +126,8 @@
             [this](QTreeWidgetItem* pItem) { PickFunction(m_pList->indexOfTopLevelItem(pItem)); });
     // A click below the last row picks no function, so Learn and Test act on nothing.
     m_pList->viewport()->installEventFilter(this);
+    // Keys reach the list itself, not its viewport: they pick a function as a click does.
+    m_pList->installEventFilter(this);
     RebuildList();
     pLayout->addWidget(m_pList, 1);
 
@@ -246,22 +249,53 @@
 
 bool CSubPROJIR::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Handles just a press on empty space; a press on a row ends in itemClicked. The event still
-    // goes on to the base class, so it is not swallowed here.
+    // Of the mouse, handles just a press on empty space; a press on a row ends in itemClicked.
+    // The press still goes on to the base class, so it is not swallowed here.
     if (pWatched == m_pList->viewport() && pEvent->type() == QEvent::MouseButtonPress &&
         m_pList->itemAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint()) == nullptr)
         PickFunction(-1);
+    // The keys handled here are swallowed: Qt would move the highlight without the check mark,
+    // and its Space would check a second row.
+    if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress)
+    {
+        const int nCurrent = m_pList->currentIndex().row(); // -1 when no row is current
+        const int nLast = m_pList->topLevelItemCount() - 1;
+        switch (static_cast<QKeyEvent*>(pEvent)->key())
+        {
+        case Qt::Key_Up:
+            PickFunction(qMax(nCurrent - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            PickFunction(qMin(nCurrent + 1, nLast));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            PickFunction(0);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            PickFunction(nLast);
+            return true;
+        case Qt::Key_Space:
+            PickFunction(nCurrent == Function() ? -1 : nCurrent);
+            return true;
+        default:
+            break;
+        }
+    }
     return CBoundWidget::eventFilter(pWatched, pEvent);
 }
 
-// Leaves exactly one row checked and selected. A number that matches no row, such as -1, clears
-// them all.
+// Leaves exactly one row checked and selected, and makes it the current one, from which the keys
+// go on. A number that matches no row, such as -1, clears them all and keeps the current row.
 void CSubPROJIR::PickFunction(int nRow)
 {
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
         pItem->setCheckState(0, i == nRow ? Qt::Checked : Qt::Unchecked);
+        if (i == nRow && m_pList->currentItem() != pItem)
+            m_pList->setCurrentItem(pItem);
         pItem->setSelected(i == nRow);
     }
 }
